In the more-games panel, entries that scroll past the top or bottom of the list are cut off along a hard line where the panel's head and foot begin. Nothing suggests that the list passes underneath, so a half-hidden entry looks like a drawing mistake.

Please give the head and the foot a soft shadow that falls on the list, darkest at the edge and fading out a short way into it. The scroll thumb should stay clear of the shadow, and tapping or dragging an entry in the shaded area must work as it does now.

The panel hides overflowing entries by depth alone. The head and the foot are sprites at z 0, the list sits behind them at z 0.2, and whatever scrolls beyond y 2.9 or -2.9 disappears behind them. That works, but the boundary has no visual cue. An entry halfway under the head simply stops at a straight line, and nothing separates the layer that moves from the layers that stay still.

A shadow cast by the head and the foot supplies that cue, and it belongs in this layout because it depends only on where the pieces sit. I would leave the scrolling code alone, since the shadow needs no per-frame work. It is therefore present at every scroll position, including when the list is short, which is right for a shadow thrown by a fixed part of the card. A cue that appears only when more entries wait beyond the edge would need the panel behaviour to switch it.

No new artwork is needed. The "fade" sprite already dims the whole screen behind the card with a tint and a scale, so the same sprite can be stretched into thin strips. I infer that it is one unit square, because the default collider of the shade has that size and is meant to cover the same area. That should be checked against the sprite manifest, since the strip heights rely on it.

One strip would only move the hard line a little further into the list, so the shadow needs several steps. Strips laid end to end with falling alpha could show faint seams where their edges land between pixels. I prefer four strips that all start at the cover's edge and reach 0.07, 0.14, 0.21 and 0.28 units into the list, each tinted with kInk at alpha 0.06. They overlap most at the edge, so the darkening builds up there by itself and one tint serves all of them.

Depth decides whether this looks right. The icon and the title of an entry sit at -0.05 relative to the entry, which puts them at 0.15 in the panel if the entries are placed at the list's own depth, as they probably are. The thumb is at 0.1. A shadow at 0.12 therefore falls on plates, icons and titles, yet stays behind the thumb, which keeps its full colour along the whole scroll range. The z table at the top of the file has to list this new layer.

Taken with numbers, the head is centred at 4.3 - 0.7 = 3.6 and its lower edge is at 2.9. Today a white spot of an entry at y 2.87 is drawn pure white right up to that edge. With the shadow all four strips cover it, for a combined opacity of 1 - 0.94^4, about 0.22. At y 2.65 only the longest strip reaches, so the opacity is 0.06, and at y 2.6 the spot is untouched. The foot mirrors this: its upper edge is at -2.9 and its shadow ends at -2.62.

Input must not change. The hit test considers box colliders only, and the strips get none, so a press at y 2.8 still finds the entry beneath it. The head and the foot keep their own colliders of 5.6 by 1.4, so an entry hidden under them still cannot be tapped.

The head and the foot are already built by two mirrored pairs of statements, and adding the strips to each would double that repetition. I would build both through one helper, listCover, that takes a side of 1 or -1 and makes the cover, its collider and its shadow together. The card's half height and the cut then become file-level constants next to those of the shadow. The object names, sprites, positions and creation order of moreHead and moreFoot stay the same. The strips become children of their cover, so they follow it if it moves. Their width is twice CataloguePanel::kListHalfWidth, which ties them to the list's window instead of a second copy of that number.

A test can build the panel and check that moreHead and moreFoot are still at y 3.6 and -3.6, that each has four shadow children without a BoxCollider, and that the longest ends at 2.62 or -2.62. It is also worth opening the panel with a long list and checking that a point just inside the edge still resolves to an entry. The strength of the shadow is a matter of taste, so I would judge it by eye on a screenshot.

@@ -2,10 +2,13 @@
 //   shade      the whole screen, dimmed; a tap on it closes the panel     z 0.5
 //   card       the panel's card with the list's well                     z 0.4
 //   list       the entries, scrolled between y 2.9 and -2.9              z 0.2
+//   shadows    what the head and the foot cast on the entries            z 0.12
 //   thumb      how far the list is scrolled, at the well's right edge    z 0.1
 //   head, foot cut from the card, in front of the list                   z 0
 //   title, hint, close button                                            z -0.1
 #include "scenes/CatalogueLayout.h"
+
+#include <string>
 
 #include "catalogue/CatalogueAddress.h"
 #include "catalogue/CataloguePanel.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Half the card's height, and how much of the card the head and the foot each take.
+constexpr float kCardHalf = 4.3f;
+constexpr float kCut = 1.4f;
+// The shadow of the head and the foot: how far it reaches into the list, in how many steps it
+// fades out, the opacity of one step, and its depth (behind the thumb, in front of the entries).
+constexpr float kShadowReach = 0.28f;
+constexpr int kShadowSteps = 4;
+constexpr float kShadowAlpha = 0.06f;
+constexpr float kShadowDepth = 0.12f;
+
 // One game of the list: plate, icon, title. Its collider covers the plate. Copies start hidden;
 // the panel shows each once it has placed it in the list.
 GameObject* entryTemplate() {
@@ -31,6 +44,24 @@
     data->icon = icon->GetComponent<SpriteDisplay>();
     data->title = label(entry, "title", "", {-1.27f, 0.05f, -0.05f}, 0.3f, kInk, -1);
     return entry;
+}
+
+// The panel's head (side 1) or foot (side -1), with the shadow it casts on the list. It takes
+// taps too, so nothing scrolled under it can be hit; the shadow has no collider and takes none.
+void listCover(GameObject* root, const std::string& name, const std::string& sprite, float side) {
+    auto* cover = spriteObject(root, name, sprite, {0, side * (kCardHalf - kCut / 2), 0});
+    cover->AddComponent<BoxCollider>()->size = {5.6f, kCut};
+
+    // Every strip starts at the cover's edge and reaches further than the one before, so that
+    // they overlap most, and are darkest, at the edge.
+    Color tint = kInk;
+    tint.a = kShadowAlpha;
+    for (int i = 1; i <= kShadowSteps; ++i) {
+        const float reach = kShadowReach * i / kShadowSteps;
+        auto* shadow = spriteObject(cover, "shadow", "fade", {0, -side * (kCut + reach) / 2, kShadowDepth},
+                                    {2 * CataloguePanel::kListHalfWidth, reach, 1});
+        shadow->GetComponent<SpriteDisplay>()->color = tint;
+    }
 }
 
 }  // namespace
@@ -49,12 +80,8 @@
     auto* caption = label(root, "caption", "", {0, 0, 0.3f}, 0.3f, kInk);
     auto* thumb = spriteObject(root, "scrollThumb", "catalogue_thumb", {2.41f, 0, 0.1f});
 
-    // The head and the foot take taps too, so nothing scrolled under them can be hit.
-    const float cut = 1.4f, cardHalf = 4.3f;
-    auto* head = spriteObject(root, "moreHead", "catalogue_head", {0, cardHalf - cut / 2, 0});
-    head->AddComponent<BoxCollider>()->size = {5.6f, cut};
-    auto* foot = spriteObject(root, "moreFoot", "catalogue_foot", {0, -cardHalf + cut / 2, 0});
-    foot->AddComponent<BoxCollider>()->size = {5.6f, cut};
+    listCover(root, "moreHead", "catalogue_head", 1);
+    listCover(root, "moreFoot", "catalogue_foot", -1);
     label(root, "title", "More games", {0, 3.6f, -0.1f}, 0.4f, kInk);
     label(root, "hint", "Tap a game to see it in the store", {0, -3.63f, -0.1f}, 0.24f, kInk);
     button(root, "moreClose", "catalogue_close", {2.55f, 4.05f, -0.1f}, {0.9f, 0.9f});
